The failure report is tested only in separate steps. The fake reply in this test delivers no body, so no case reads an error answer from a reply and follows it to the text the user sees. A mismatch between status sentence, server message and received byte count could slip through.

We want cases that take one reply through reading, the cut-off check and the finished text, including answers that never came and downloads that broke off. The bodies already listed for the server's message should also be checked in the combined text. The 403 and 513 comparison should require each status in the log.

The starting point is `FakeReply`. Its `readData()` ignores both arguments and returns -1, so whatever a test does with such a reply, `readAll()` yields an empty array. The comment above it says so openly: the body functions get their data or its size as an argument. That is enough to test each function alone, but it rules out any test that treats a reply the way a real one is treated.

The class comment names three steps of reporting a failure: choosing the sentence, finding the message in the body, and checking whether the body arrived whole. In the program these steps probably meet on a single reply, where the same bytes are parsed for a message and counted against `Content-Length`. What I want to pin down is that the three results fit together for one answer.

The smallest honest way to get there is to let `FakeReply` carry a body. The constructor takes it as a third argument with an empty default, so the existing constructions with a status and an error keep compiling and keep behaving as they do. `readData()` copies from the stored array, remembers how much it has delivered in `_delivered`, and returns -1 once nothing is left. For a reply without a body that is the very first call, which is the present result.

I considered leaving the fake alone and passing a `QByteArray` beside the reply in the new test. That would only repeat what the separate tests do, since the count and the parsed bytes would come from the test and not from the reply. A local HTTP server would be the other extreme. It would bring timing into a test that deliberately needs no network, and a connection dropped at an exact byte is hard to arrange reliably.

The constructor does not derive a `Content-Length` from the body. The interesting cases are those where the two disagree, so the test announces the length itself through `header()`. The data has a `lost` column, the number of bytes announced but never delivered, and the header is the body's size plus `lost`. A row with status 0 gets no header, because a request without an answer has none.

Take a download whose body is `part` with `lost` at 6, status 200 and `RemoteHostClosedError`. With the present fake, there is no way to give it those four bytes, and reading it would return 0 bytes. With the new one, the header says 10, `readAll()` returns 4 bytes, and `replyBodyCutShort()` must return true. The text is the generic one, since 200 has no sentence of its own and `part` is no XML error document.

The second example is a 403 whose error body contains the message `No write access`. The report must be the complete 403 sentence followed by ` (No write access)`. I spell out the expected text in the row instead of assembling it from another call to `networkReplyErrorString()`, because an expectation computed by the code under test would hide a wrong sentence. The one exception is the `generic` constant, which is itself a literal in this test.

The other rows each stand for a distinct kind of answer. An error body with only an exception puts the exception's name in the parentheses. A gateway's HTML page and an empty body leave the sentence alone. A 405 shows that the generic sentence takes a server message too. A message with non-ASCII characters makes bytes and characters differ, so the row holds only if bytes are counted. A refused connection has neither status nor body and keeps its own text.

For broken downloads I stay with status 200. Besides the closed connection there is a reply that ends with `NoError` one byte short, which must count as cut, and a cancelled one with the same 4 of 10 bytes, which must not, since it already has its own cause. An error document that stops inside the start tag of its message must still give the exception read before that point, while the body is reported as cut short. The existing rows of the separate tests already demand these rules, so I expect nothing new of the functions.

The log expectation needs care. `textPerStatus()` has a branch that demands the warning with the reply's status for a failed request and forbids a request error warning for a success. The new test needs exactly the same branch, so it moves into a helper, `expectRequestErrorLog()`, with unchanged patterns. A copy would work today, but the two would drift as soon as the wording of the log line changes.

The helper also improves `texts403And513Differ()`. At present it registers the same loose pattern, `Network request error`, twice, so two warnings that both named 403 would satisfy it. With the helper, one expectation asks for status 403 and the other for 513. The order in which the two operands of `!=` are evaluated is unspecified, but QTest matches an incoming message against all pending expectations, so this does no harm.

In `serverMessages()` the bodies currently go only to `extractErrorMessage()` and `extractException()`. Since the `message` column is exactly what belongs behind a base text, I can also check `errorMessage()` for every row at little cost. With a message, the result must be `Upload failed (…)` containing that message. With an empty one, it must be `Upload failed` without parentheses. The comments that speak of two functions have to change accordingly.

Within the new test the order matters a little. I read the body first and compare it with the row, so a fault in the fake is reported as such and not as a wrong text. The cut-off check comes next, and the log expectation is registered just before the text is requested. That way `failOnWarning()` and `ignoreMessage()` are in place when `networkReplyErrorString()` writes its line.

No other file has to change. The only new include is `<cstring>` for `std::memcpy`, and the existing comparisons remain, with the 403 and 513 log expectations stricter than before. What the new rows should catch is a report that loses the server's message, shows markup from a foreign page, or judges a body by something other than the bytes that arrived.

@@ -6,6 +6,8 @@
 
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QTest>
+
+#include <cstring>
 
 using namespace FRW;
 
@@ -18,7 +20,10 @@
 public:
     // Status 0 stands for a request that never got an HTTP answer: the status and reason
     // attributes are then left unset, as opposed to being set to zero.
-    explicit FakeReply(int status, NetworkError error = NoError)
+    // The body is what reading the reply delivers. It brings no Content-Length along: a test that
+    // needs one announces it with header(), so that the two can disagree.
+    explicit FakeReply(int status, NetworkError error = NoError, const QByteArray &body = {})
+        : _body(body)
     {
         if (status) {
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
@@ -39,9 +44,23 @@
     void header(const QByteArray &name, const QByteArray &value) { setRawHeader(name, value); }
 
 protected:
-    // Delivers no bytes. The body functions tested below get their data or its size as an argument
-    // and do not depend on reading from this reply.
-    qint64 readData(char *, qint64) override { return -1; }
+    // Hands out the constructor's body once, from its start. Behind the last byte, and at once for
+    // a reply without a body, it returns -1: nothing more will come.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = _body.size() - _delivered;
+        if (left <= 0)
+            return -1;
+        const qint64 count = qMin(left, maxSize);
+        std::memcpy(data, _body.constData() + _delivered, size_t(count));
+        _delivered += count;
+        return count;
+    }
+
+private:
+    const QByteArray _body;
+    // How many bytes of the body have been read so far.
+    qint64 _delivered = 0;
 };
 
 // Expected for each status in the test table that has no sentence of its own, including successes
@@ -49,10 +68,22 @@
 const QString generic = QStringLiteral(
     "An unexpected error occurred. Please try syncing again or contact your server administrator if the issue continues.");
 
+// Registers what the log must or must not contain when a reply with this status and error is asked
+// for its text. To be called before the text is asked for, once per reply.
+void expectRequestErrorLog(int status, QNetworkReply::NetworkError error)
+{
+    // A failed request is logged as one; a success asked for its text is not.
+    if (error != QNetworkReply::NoError)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network request error .* HTTP status %1 httpReason").arg(status)));
+    else
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Network request error")));
 }
 
+}
+
 // Covers three steps of reporting a failure: the sentence chosen by status, the message dug out of
-// the body, and the check whether the body arrived whole.
+// the body, and the check whether the body arrived whole. Each is tested on its own first, and
+// then all of them together on one reply.
 class TestReplyErrorTexts : public QObject
 {
     Q_OBJECT
@@ -137,11 +168,7 @@
         // The reply is made before the log expectations are set; the warning they are about comes
         // from networkReplyErrorString(), not from the constructor.
         FakeReply reply(status, QNetworkReply::NetworkError(error));
-        // A failed request is logged as one; a success asked for its text is not.
-        if (error != QNetworkReply::NoError)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Network request error .* HTTP status %1 httpReason").arg(status)));
-        else
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("Network request error")));
+        expectRequestErrorLog(status, QNetworkReply::NetworkError(error));
         // Has to follow the log expectations above, as the call itself writes the warning. An
         // expected message that does not come fails the row too, so a row with 404 needs a log
         // line that contains "HTTP status 404", and a row without an answer needs status 0.
@@ -150,19 +177,18 @@
 
     void texts403And513Differ()
     {
-        // Each ignoreMessage() takes up one message. Two replies are asked for their text below,
-        // hence the same line twice.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Network request error")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Network request error")));
+        // Two replies are asked for their text below, and each has to be logged with its own
+        // status. Which one is asked first is up to the compiler; QTest accepts either order.
+        expectRequestErrorLog(403, QNetworkReply::ContentAccessDenied);
+        expectRequestErrorLog(513, QNetworkReply::UnknownServerError);
         // Both statuses speak of missing access in similar words, so this guards against folding
         // them into one text. The temporary replies live until the whole comparison is done.
         QVERIFY(networkReplyErrorString(FakeReply(403, QNetworkReply::ContentAccessDenied))
             != networkReplyErrorString(FakeReply(513, QNetworkReply::UnknownServerError)));
     }
 
-    // Each body is given to two functions: the message column is the text for the user, the
-    // exception column the class name the server reported. An empty string means nothing was
-    // found.
+    // The message column is the text for the user, the exception column the class name the server
+    // reported. An empty string means nothing was found; a base text then stays as it is.
     void serverMessages_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -214,8 +240,8 @@
         QTest::newRow("Error in other case") << QByteArray("<Error><message>x</message></Error>") << QString() << QString();
     }
 
-    // Both functions see the same bytes, which shows where they agree and where they differ for
-    // one answer.
+    // All three functions see the same bytes, which shows where the two extracting ones agree and
+    // where they differ for one answer, and that the combined text follows the message.
     void serverMessages()
     {
         QFETCH(QByteArray, body);
@@ -223,6 +249,10 @@
         QFETCH(QString, exception);
         QCOMPARE(extractErrorMessage(body), message);
         QCOMPARE(extractException(body), exception);
+
+        const QString base = QStringLiteral("Upload failed");
+        const QString combined = message.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, message);
+        QCOMPARE(errorMessage(base, body), combined);
     }
 
     // The server's message is added in parentheses behind the base text.
@@ -293,6 +323,91 @@
         // be taken.
         QCOMPARE(replyBodyCutShort(reply, received), cutShort);
     }
+
+    // The whole way of a failure on one reply: the bytes read from it are counted against the
+    // announced length and searched for the server's message, which goes behind the sentence for
+    // the status.
+    void reportFromOneReply_data()
+    {
+        // The lost column is the number of body bytes that were announced but never arrived.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("lost");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("cutShort");
+
+        // An error element without its end tag, as in serverMessages_data().
+        const QByteArray head = "<d:error xmlns:d=\"DAV:\" xmlns:s=\"x\">";
+
+        QTest::newRow("sentence and message")
+            << 403 << int(QNetworkReply::ContentAccessDenied) << head + "<s:message>No write access</s:message></d:error>" << qint64(0)
+            << QStringLiteral("You don’t have access to this resource. If you think this is a mistake, please contact your server administrator. (No write access)")
+            << false;
+        // Without a message the exception name is what the user gets to see.
+        QTest::newRow("sentence and exception")
+            << 423 << int(QNetworkReply::UnknownContentError) << head + "<s:exception>Sabre\\DAV\\Exception\\Locked</s:exception></d:error>" << qint64(0)
+            << QStringLiteral("The resource you are trying to access is currently locked and cannot be modified. Please try changing it later, or contact your server administrator for assistance. (Sabre\\DAV\\Exception\\Locked)")
+            << false;
+        // A status without a sentence of its own still passes the server's message on.
+        QTest::newRow("generic sentence and message")
+            << 405 << int(QNetworkReply::ContentOperationNotPermittedError) << head + "<s:message>Not here</s:message></d:error>" << qint64(0)
+            << generic + QStringLiteral(" (Not here)") << false;
+        // The markup of a foreign page must not reach the user.
+        QTest::newRow("gateway page")
+            << 502 << int(QNetworkReply::UnknownServerError) << QByteArray("<html><body><h1>Bad gateway</h1></body></html>") << qint64(0)
+            << QStringLiteral("We’re having trouble connecting to the server. Please try again soon. If the issue persists, your server administrator can help you.")
+            << false;
+        QTest::newRow("status without a body")
+            << 500 << int(QNetworkReply::InternalServerError) << QByteArray() << qint64(0)
+            << QStringLiteral("Something went wrong on the server. Please try syncing again later, or contact your server administrator if the issue persists.")
+            << false;
+        // Nothing came back at all: no status, no headers and no body.
+        QTest::newRow("no answer")
+            << 0 << int(QNetworkReply::ConnectionRefusedError) << QByteArray() << qint64(0)
+            << QStringLiteral("The server went away: nothing answers at its address any more (Unknown error).") << false;
+
+        // The length counts bytes, of which this message has more than characters.
+        QTest::newRow("whole body beyond ASCII")
+            << 200 << int(QNetworkReply::NoError) << head + QStringLiteral("<s:message>Kein Platz für Dateien</s:message></d:error>").toUtf8() << qint64(0)
+            << generic + QStringLiteral(" (Kein Platz für Dateien)") << false;
+        // Qt reports no error here, so the count alone gives the loss away, even of one byte.
+        QTest::newRow("last byte lost") << 200 << int(QNetworkReply::NoError) << QByteArray("123456789") << qint64(1) << generic << true;
+        QTest::newRow("connection closed in the body")
+            << 200 << int(QNetworkReply::RemoteHostClosedError) << QByteArray("part") << qint64(6) << generic << true;
+        // The same bytes are missing, but the cancelling is the cause and not the connection.
+        QTest::newRow("stopped in the body")
+            << 200 << int(QNetworkReply::OperationCanceledError) << QByteArray("part") << qint64(6) << generic << false;
+        // A server can fail after it has sent its status. What arrived of its error document is
+        // used, and the body still counts as cut.
+        QTest::newRow("error document cut short")
+            << 200 << int(QNetworkReply::RemoteHostClosedError) << head + "<s:exception>Cut</s:exception><s:mess" << qint64(20)
+            << generic + QStringLiteral(" (Cut)") << true;
+    }
+
+    void reportFromOneReply()
+    {
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, lost);
+        QFETCH(QString, report);
+        QFETCH(bool, cutShort);
+        const auto networkError = QNetworkReply::NetworkError(error);
+        FakeReply reply(status, networkError, body);
+        // Without an answer there is no header either.
+        if (status)
+            reply.header("Content-Length", QByteArray::number(body.size() + lost));
+
+        // From here on only what the reply delivered is used, not the row's own body.
+        const QByteArray received = reply.readAll();
+        QCOMPARE(received, body);
+        QCOMPARE(replyBodyCutShort(reply, received.size()), cutShort);
+
+        // Asking for the sentence writes the warning, so the expectation comes first.
+        expectRequestErrorLog(status, networkError);
+        QCOMPARE(errorMessage(networkReplyErrorString(reply), received), report);
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestReplyErrorTexts)
